The constraint record layout tests leave the type-specific part of a record mostly open. An inner type's record is checked for size alone, so a member declared ahead of its coordinates passes, although the coordinate accessor would then read the wrong bytes. The last two fields of ZandcCoordinate and the order inside a single limit are also unchecked, and a type missing from the hand-kept record list goes unnoticed. The tests should catch these layout mistakes and name the type or field at fault. Existing checks must stay as strict as they are.

The layout tests treat a record as a header, a core and then the type's own area, and the third part gets the least attention. In EveryTypesRecordFitsThePoolElement each record struct is a name and a sizeof, and the loop asks only whether that size fits the pool element. That answers whether a record can live in the pool. It does not say whether the engine finds what it expects inside the record.

What the engine expects there is simple. ZandConstraintGetCoordinates takes a ZandBaseConstraint pointer and returns record + 1, cast to ZandcCoordinate. It knows nothing of the type, so it is right only when the type's coordinates array begins exactly where the base record ends. The element-size check cannot see a violation of that rule.

Take ZandHingeConstraint, which holds a base, one coordinate and an int32_t. If someone declares a double between base and coordinates, the array moves to sizeof(ZandBaseConstraint) + 8. The record grows by 8 bytes, but it stays well below an element that must also hold ZandCoordinateConstraint with its five coordinates. The present loop compares the two sizes and passes, while the accessor would read the new double as limitExcess and every later field 8 bytes off. With the new check, coordinatesOffset is compared with sizeof(ZandBaseConstraint), the two differ by 8, and the failure names the hinge.

The coordinate itself has a similar hole. The list in CoordinateFieldsKeepTheirOrder ends at lockPlastic, but ZandcCoordinate goes on with ownMotorRow and limitRowBefore. Suppose those two int32_t fields are swapped, so that limitRowBefore sits at some offset X and ownMotorRow at X + 4. Today nothing compares them. Once both are listed, the check needs X to be at least X + 8, which is false, so the swap is reported. This is precisely the kind of omission that an order check tolerates in silence, because it never learns about a field that nobody lists.

The single limit is checked only from the outside: upper starts one ZandcSingleLimit after the beginning, and one limit is six doubles. Swapping compliance and damping changes neither number. With the six members listed in declaration order, a swap puts compliance at 16 and damping at 8, and damping would need to be at 24 or later, so it fails. The two existing expectations stay, since they pin packing and size, which an order check deliberately leaves open.

For the type records I want one table that serves several tests, rather than a second list beside the one in the size test. Two hand-kept lists of the same structs would drift apart, and the size test already admits that its list is kept by hand. So the table moves to namespace scope, each entry gains the type number, and entries with coordinates also carry the array's offset and the number of elements it holds. The size test then walks the same entries with the same comparison and the same maximum, so it loses nothing.

Two macros build the entries, for the same reason that FIELD is a macro: offsetof needs the member's name as a token. One macro would not do, because records such as the ball and socket have no coordinates member at all. I considered a template that detects the member, but that is more machinery than a layout test deserves, and choosing the macro by hand is a visible statement about the record. An entry made without coordinates has a coordinateRoom of 0, and the tests skip its offset.

The distance joint is the one case that needs thought. Its struct holds a ZandcCoordinate called unused, kept for the layout, and its coordinate count is documented as 0. I therefore list it as a plain record. Calling it a coordinate record would not compile anyway, because it has no member named coordinates.

Having the type number in each entry also makes the count from the type table comparable with the array. I ask that info->coordinateCount is no larger than coordinateRoom, not that the two are equal. Too large a count is the real fault, since the engine would walk past the array into the type's other data, or past the record. A spare element does no harm to the accessor, so equality would forbid something that works. For the double hinge the array holds 3 coordinates, and the table already promises 3, so the comparison is 3 against 3.

The number lets the list police its own completeness as well. Today a new record struct that nobody adds to the list is simply not checked by name. The new test goes through the numbers below kZandConstraintTypeCount and expects an entry exactly when the type table has a row builder for that number, apart from a few exceptions. The builder is the right signal, because the type table documents a null build as no type of that number, whereas a null creator also occurs for contacts and type 6.

The exceptions are type 6 and the three linear joints, types 10 to 12. They have no struct of their own to measure, so an entry for them would have to borrow another struct and would prove nothing. I spell them out in the test, so that adding an entry for one of them later makes the test fail until the exception is dropped. Comparing for equality in both directions also catches an entry whose number is mistyped: the type that should have had it is then missing.

Static offsets say where the array is declared, but not that the accessor agrees. The creator test already makes a record of each creatable type, so there I compare the distance from the record to the result of ZandConstraintGetCoordinates with the offset from the table. This must happen before ZanPoolFree, because a returned record must not be read. Strictly the accessor only does pointer arithmetic, but keeping the check among the other reads of the live record is the honest place for it. Types without an entry, or without coordinates, skip it.

None of this should depend on the platform. The structs embed ZandBaseConstraint as a member, so the compiler does not reuse its tail padding, and a coordinate made of doubles and int32_t values needs no stricter alignment than the base, which holds doubles itself. The same equality is already expected of ZandCoordinateConstraint elsewhere in the suite, so extending it to the other records rests on the same footing. The offsetof calls on records containing KyConstraintFriction are formally conditionally supported, as the existing header checks already are.

What the tests should pin down after this is therefore fairly complete for the type area: the accessor and the struct agree on the start of the array, the array can hold the count that the type table promises, and each type with its own record takes part. I leave the data after the coordinates alone, because each type's own code reads it through its struct, and its order is probably of no interest to anything else. The comment at the top of the file should mention the coordinate rule too, since it states what these tests protect.

@@ -1,5 +1,6 @@
 // The record's layout is read by other parts of the engine: its fields keep their order, and the
-// world's pool elements hold the largest record.
+// world's pool elements hold the largest record. A type's coordinates start where the base record
+// ends, since the accessor finds them from a base pointer alone.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -34,6 +35,58 @@
   for (size_t i = 1; i < fields.size(); ++i)
     EXPECT_GE(fields[i].offset, fields[i - 1].offset + fields[i - 1].size)
         << fields[i].name << " after " << fields[i - 1].name;
+}
+
+// The record struct of one inner type: its number in the type table, its size and, when it has
+// coordinates, where their array starts and how many it holds.
+struct RecordLayout {
+  const char* name;
+  int32_t type;
+  size_t size;
+  size_t coordinatesOffset;
+  size_t coordinateRoom;
+};
+
+// Two macros, because offsetof needs a member's name and only some records have coordinates. A
+// record without them has room for 0, and its offset means nothing.
+#define RECORD(name, type, Record) RecordLayout{name, type, sizeof(Record), 0, 0}
+#define COORDINATE_RECORD(name, type, Record)                             \
+  RecordLayout{name, type, sizeof(Record), offsetof(Record, coordinates), \
+               sizeof(Record::coordinates) / sizeof(ZandcCoordinate)}
+
+// Kept by hand: a new record type needs a line here for its layout to be checked by name.
+const RecordLayout kRecords[] = {
+    RECORD("contact", kZandContact, ZandContactConstraint),
+    RECORD("ball and socket", kZandBallAndSocket, ZandBallAndSocketConstraint),
+    COORDINATE_RECORD("hinge", kZandHinge, ZandHingeConstraint),
+    COORDINATE_RECORD("prismatic", kZandPrismatic, ZandPrismaticConstraint),
+    COORDINATE_RECORD("universal", kZandUniversal, ZandUniversalConstraint),
+    RECORD("homokinetic", kZandHomokinetic, ZandHomokineticConstraint),
+    COORDINATE_RECORD("cylindrical", kZandCylindrical, ZandCylindricalConstraint),
+    RECORD("angular 3", kZandAngular3, ZandAngular3Constraint),
+    COORDINATE_RECORD("angular 1 position 3", kZandAngular1Position3, ZandAngular1Position3Constraint),
+    COORDINATE_RECORD("angular 2 position 3", kZandAngular2Position3, ZandAngular2Position3Constraint),
+    RECORD("cone", kZandCone, ZandConeConstraint),
+    RECORD("distance joint", kZandDistanceJoint, ZandDistanceJointConstraint),
+    COORDINATE_RECORD("double hinge", kZandDoubleHinge, ZandDoubleHingeConstraint),
+    RECORD("generic", kZandGenericConstraint, ZandGenericConstraint),
+    COORDINATE_RECORD("car wheel", kZandCarWheel, ZandCarWheelConstraint),
+    COORDINATE_RECORD("wheel constraint", kZandWheelConstraint, ZandWheelConstraint),
+    RECORD("gear ratio", kZandGearRatio, ZandGearRatioConstraint),
+    RECORD("screw joint", kZandScrewJoint, ZandScrewJointConstraint),
+    RECORD("differential", kZandDifferential, ZandDifferentialConstraint),
+    RECORD("sum of distances", kZandSumDistance, ZandSumDistanceConstraint),
+    RECORD("winch", kZandWinch, ZandWinchConstraint),
+    RECORD("double winch", kZandDoubleWinch, ZandDoubleWinchConstraint),
+    COORDINATE_RECORD("spring", kZandSpring, ZandSpringConstraint),
+    COORDINATE_RECORD("motor", kZandMotor, ZandMotorConstraint),
+    RECORD("relative pose", kZandRPRO, ZandRPROConstraint)};
+
+// Null for a type without a line in kRecords.
+const RecordLayout* findRecord(int32_t type) {
+  for (const RecordLayout& r : kRecords)
+    if (r.type == type) return &r;
+  return nullptr;
 }
 
 // The list has to follow the declaration order. A field inserted in the record but not listed here
@@ -98,7 +151,12 @@
                  FIELD(ZandcCoordinate, control), FIELD(ZandcCoordinate, limitState), FIELD(ZandcCoordinate, kind),
                  FIELD(ZandcCoordinate, axisIndex), FIELD(ZandcCoordinate, referenceSlot),
                  FIELD(ZandcCoordinate, firstRow), FIELD(ZandcCoordinate, forcePositionUpdate),
-                 FIELD(ZandcCoordinate, motorStopAtLock), FIELD(ZandcCoordinate, lockPlastic)});
+                 FIELD(ZandcCoordinate, motorStopAtLock), FIELD(ZandcCoordinate, lockPlastic),
+                 FIELD(ZandcCoordinate, ownMotorRow), FIELD(ZandcCoordinate, limitRowBefore)});
+  // Two swapped doubles inside a limit change neither of the sizes below, so the order is checked too.
+  expectInOrder({FIELD(ZandcSingleLimit, position), FIELD(ZandcSingleLimit, compliance),
+                 FIELD(ZandcSingleLimit, damping), FIELD(ZandcSingleLimit, restitution),
+                 FIELD(ZandcSingleLimit, velocity), FIELD(ZandcSingleLimit, maximumForce)});
   // Exactly one single limit lies before the upper one, so the pair is packed without a gap.
   EXPECT_EQ(offsetof(ZandcLimit, upper), sizeof(ZandcSingleLimit));
   // Fixes the size of one limit at six doubles, so an added member or padding fails here.
@@ -151,37 +209,8 @@
 TEST(ConstraintRecordLayout, EveryTypesRecordFitsThePoolElement) {
   // Cast to size_t so the comparisons with sizeof below don't mix signed and unsigned values.
   const size_t element = static_cast<size_t>(kZandConstraintUnionSize);
-  // Kept by hand: a new record type needs a line here for its size to be checked by name.
-  const struct {
-    const char* name;
-    size_t size;
-  } records[] = {{"contact", sizeof(ZandContactConstraint)},
-                 {"ball and socket", sizeof(ZandBallAndSocketConstraint)},
-                 {"hinge", sizeof(ZandHingeConstraint)},
-                 {"prismatic", sizeof(ZandPrismaticConstraint)},
-                 {"universal", sizeof(ZandUniversalConstraint)},
-                 {"homokinetic", sizeof(ZandHomokineticConstraint)},
-                 {"cylindrical", sizeof(ZandCylindricalConstraint)},
-                 {"angular 3", sizeof(ZandAngular3Constraint)},
-                 {"angular 1 position 3", sizeof(ZandAngular1Position3Constraint)},
-                 {"angular 2 position 3", sizeof(ZandAngular2Position3Constraint)},
-                 {"cone", sizeof(ZandConeConstraint)},
-                 {"distance joint", sizeof(ZandDistanceJointConstraint)},
-                 {"double hinge", sizeof(ZandDoubleHingeConstraint)},
-                 {"generic", sizeof(ZandGenericConstraint)},
-                 {"car wheel", sizeof(ZandCarWheelConstraint)},
-                 {"wheel constraint", sizeof(ZandWheelConstraint)},
-                 {"gear ratio", sizeof(ZandGearRatioConstraint)},
-                 {"screw joint", sizeof(ZandScrewJointConstraint)},
-                 {"differential", sizeof(ZandDifferentialConstraint)},
-                 {"sum of distances", sizeof(ZandSumDistanceConstraint)},
-                 {"winch", sizeof(ZandWinchConstraint)},
-                 {"double winch", sizeof(ZandDoubleWinchConstraint)},
-                 {"spring", sizeof(ZandSpringConstraint)},
-                 {"motor", sizeof(ZandMotorConstraint)},
-                 {"relative pose", sizeof(ZandRPROConstraint)}};
   size_t largest = 0;
-  for (const auto& r : records) {
+  for (const RecordLayout& r : kRecords) {
     EXPECT_LE(r.size, element) << r.name;
     largest = r.size > largest ? r.size : largest;
   }
@@ -190,6 +219,24 @@
   // record had 900 bytes and the coordinate record 1000, the element would have to be 1000.
   EXPECT_EQ(largest > sizeof(ZandCoordinateConstraint) ? largest : sizeof(ZandCoordinateConstraint), element)
       << "the element is no larger than the largest record";
+}
+
+TEST(ConstraintRecordLayout, EveryTypeWithItsOwnRecordIsListed) {
+  for (int32_t t = 0; t < kZandConstraintTypeCount; ++t) {
+    // Type 6 and the three linear joints have no record struct of their own.
+    const bool ownRecord = t != kZandType6 && t != kZandLinear1 && t != kZandLinear2 && t != kZandLinear3;
+    EXPECT_EQ(findRecord(t) != nullptr, ownRecord && ZandcGetTypeInfo(t)->build != nullptr) << t;
+  }
+}
+
+TEST(ConstraintRecordLayout, EveryTypesCoordinatesStartWhereTheBaseRecordEnds) {
+  for (const RecordLayout& r : kRecords) {
+    if (r.coordinateRoom == 0) continue;
+    // A member declared before the array would be read as a part of the first coordinate.
+    EXPECT_EQ(r.coordinatesOffset, sizeof(ZandBaseConstraint)) << r.name;
+    // A larger count would send the engine past the array, into the type's other data.
+    EXPECT_LE(static_cast<size_t>(ZandcGetTypeInfo(r.type)->coordinateCount), r.coordinateRoom) << r.name;
+  }
 }
 
 TEST(ConstraintRecordLayout, EveryCreatorMakesItsTypesRecord) {
@@ -208,6 +255,12 @@
     EXPECT_EQ(r->core.innerType, t);
     EXPECT_EQ(r->core.maximumRows, info->maximumRows) << t;
     EXPECT_EQ(r->coordinateCount, info->coordinateCount) << t;
+    // The accessor gets the base pointer alone and must still land on the type's own array.
+    const RecordLayout* layout = findRecord(t);
+    if (layout && layout->coordinateRoom > 0) {
+      const char* coordinates = reinterpret_cast<const char*>(ZandConstraintGetCoordinates(r));
+      EXPECT_EQ(static_cast<size_t>(coordinates - reinterpret_cast<const char*>(r)), layout->coordinatesOffset) << t;
+    }
     // The record starts with the table's builder, the same one that unlocking a record is expected
     // to bring back.
     EXPECT_EQ(r->rowBuilder, info->build) << t;
